The tests that vary the logger settings pass the name prefix and rich text choices as two bare booleans. `Use(true, false)` and the rows of the prefix table can only be read by looking up the parameter order, and swapped values still compile. The failure trace does not help either, because it gives only the expected text, which four of the six prefix cases share. Make both settings readable by name wherever a test chooses them, and make a failing prefix case state its settings and logger name. The cases and expected lines must stay as they are.

`Use` takes two `bool` parameters, `insertNamePrefix` and `useRichText`, and copies them onto a `KLogger::Configuration` that starts from `DEFAULT_CONFIG`. The signature names the parameters, but the places that supply the values do not. `Use(true, false)` in the positional-arguments test and rows such as `{false, true, "Singletons", ...}` in the table mean nothing until I go back to the declaration or to the `Case` struct.

This is more than a matter of taste, because the order is easy to get wrong. `KLogger::Configuration` declares `UseRichText` first and `InsertNamePrefix` second, which is the reverse of what `Use` and `Case` expect. Someone who has just read the logger's header can write the pair in that order, and the compiler accepts it, since both values are plain `bool`. The mistake then shows up only as an unexpected line of text, or not at all in a case where both orders give the same output.

The loop has a related weakness. Its `SCOPED_TRACE` carries only `c.expected`, and four of the six rows expect the same text, `AudioController singleton set.`. Those rows are the two with the prefix off and the two with an empty name. If one of them fails, the trace prints that sentence and leaves me to work out which combination of settings and name was active. The table has the answer in its other columns, but the trace does not use them.

The language already offers a clearer idiom. The logger's header defaults `operator==` as a member, so the project builds as C++20, and designated initializers are available. I give the fixture a small aggregate, `Settings`, with the two fields, and let `Use` take it by const reference. The call in the positional-arguments test becomes `Use({.insertNamePrefix = true, .useRichText = false})`, which needs no lookup. `Case` holds a `Settings` member in place of its two booleans, so the loop passes `c.settings` straight through and there is no second pair to keep in step.

I consider passing a `KLogger::Configuration` to `Use` directly, since it is an aggregate too and could be written with designators. It does not fit, because any field left out takes its member default, not the value in `DEFAULT_CONFIG`. The colour map would then be empty, while `DEFAULT_CONFIG` has entries for 0, 1 and 2. The comment above `Use` says that the colour fields keep their defaults, and I want that to remain true without each call repeating the map. A pair of two-valued enums would also prevent a swap, but it would need two new types and a conversion to `bool` inside `Use`.

Designated initializers also help with order. C++20 requires designators to follow the declaration order, so naming the fields the wrong way round is a compile error, and each value stands beside its name. They do not force anyone to use names, however: `Use({true, false})` would still compile, and an omitted field would become `false`. For that reason the comment on `Settings` asks for both names and gives the reason, and each row of the table spells out both fields even when one is `false`.

The row with the prefix off and rich text on shows the difference in the trace. It is written today as `{false, true, "Singletons", "AudioController singleton set."}`, and its trace is just `AudioController singleton set.`. With the settings named, the trace reads `insertNamePrefix: false, useRichText: true, name: "Singletons", expected: AudioController singleton set.`. The row with both settings on and an empty name has the same trace as that one today, whereas afterwards it shows `true` for both settings and an empty pair of quotes for the name.

I keep the expected text in the trace and put the other values in front of it. `LogLine` has no stream operator in its header, so a failed comparison of line vectors probably prints the text in a poorly readable form, and the trace is then where a reader finds the sentence. `::testing::Message` writes a `bool` as `true` or `false`, so the settings need no formatting of their own. The quotes around the name matter for the two cases where it is empty, because otherwise the trace would show a gap that looks like a mistake.

What the tests check must not move. The six rows keep their order, their values, their names and their expected strings, and the loop still calls `Use` before it opens the capture. `Use` still writes the same two fields onto a copy of `DEFAULT_CONFIG`, so the active configuration for any given pair is what it is now. The positional-arguments test still runs with the prefix on and rich text off.

I see no need for a new test case, because the six rows already cover both settings in all four combinations for a named logger, plus the empty name with the prefix on. The part to review with care is the transcription of the table, where each old pair must land on the field of the same name. The description at the top of the file also tells readers how to call `Use`, so it should mention that the settings are named.

@@ -2,8 +2,8 @@
  * Checks how KLogger turns a format and its arguments into captured log lines: the optional owner
  * prefix, the level, and the text when a placeholder has no argument. The configuration is shared
  * by the whole process, so the fixture saves it before a test and puts it back afterwards. Tests
- * that vary the settings call Use first, then open a LogCapture, log, and compare what was
- * captured.
+ * that vary the settings call Use first, with each setting named, then open a LogCapture, log,
+ * and compare what was captured.
  */
 #include "toolkit/KLogger.h"
 
@@ -29,12 +29,19 @@
   void SetUp() override { saved_ = KLogger::Config(); }
   void TearDown() override { KLogger::SetConfig(saved_); }
 
+  // The settings that the tests vary. Write both fields by name: two bare bools are easy to swap,
+  // and KLogger::Configuration declares the same pair in the opposite order.
+  struct Settings {
+    bool insertNamePrefix;
+    bool useRichText;
+  };
+
   // Starts from DEFAULT_CONFIG, not from the current settings, so the colour fields keep their
   // defaults and nothing carries over from an earlier loop pass.
-  static void Use(bool insertNamePrefix, bool useRichText) {
+  static void Use(const Settings& settings) {
     KLogger::Configuration config = KLogger::DEFAULT_CONFIG;
-    config.InsertNamePrefix = insertNamePrefix;
-    config.UseRichText = useRichText;
+    config.InsertNamePrefix = settings.insertNamePrefix;
+    config.UseRichText = settings.useRichText;
     KLogger::SetConfig(config);
   }
 
@@ -57,23 +64,39 @@
 
 TEST_F(KLoggerTest, PrefixFollowsTheConfiguration) {
   struct Case {
-    bool insertNamePrefix, useRichText;
+    Settings settings;
     const char* name;
     const char* expected;
   };
   // Rich text shows only where a prefix is written: it puts the name in bold tags and leaves the
   // message alone. An empty name drops the whole prefix, so no empty brackets appear.
   const Case cases[] = {
-      {true, false, "Singletons", "[Singletons]: AudioController singleton set."},
-      {true, true, "Singletons", "<b>[Singletons]:</b> AudioController singleton set."},
-      {false, false, "Singletons", "AudioController singleton set."},
-      {false, true, "Singletons", "AudioController singleton set."},
-      {true, false, "", "AudioController singleton set."},
-      {true, true, "", "AudioController singleton set."},
+      {.settings = {.insertNamePrefix = true, .useRichText = false},
+       .name = "Singletons",
+       .expected = "[Singletons]: AudioController singleton set."},
+      {.settings = {.insertNamePrefix = true, .useRichText = true},
+       .name = "Singletons",
+       .expected = "<b>[Singletons]:</b> AudioController singleton set."},
+      {.settings = {.insertNamePrefix = false, .useRichText = false},
+       .name = "Singletons",
+       .expected = "AudioController singleton set."},
+      {.settings = {.insertNamePrefix = false, .useRichText = true},
+       .name = "Singletons",
+       .expected = "AudioController singleton set."},
+      {.settings = {.insertNamePrefix = true, .useRichText = false},
+       .name = "",
+       .expected = "AudioController singleton set."},
+      {.settings = {.insertNamePrefix = true, .useRichText = true},
+       .name = "",
+       .expected = "AudioController singleton set."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    Use(c.insertNamePrefix, c.useRichText);
+    // Several cases expect the same text, so the trace also gives what tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "insertNamePrefix: " << c.settings.insertNamePrefix
+                 << ", useRichText: " << c.settings.useRichText
+                 << ", name: \"" << c.name << "\", expected: " << c.expected);
+    Use(c.settings);
     // A new capture for each case, so that Lines() holds just this case's line.
     engine::LogCapture log;
     KLogger(std::string(c.name)).InfoFormat("{0} singleton set.", "AudioController");
@@ -82,7 +105,7 @@
 }
 
 TEST_F(KLoggerTest, EachFormatWritesAtItsLevelWithPositionalArguments) {
-  Use(true, false);
+  Use({.insertNamePrefix = true, .useRichText = false});
   const KLogger logger(typeid(demo::Singletons));
   engine::LogCapture log;
   logger.InfoFormat("{0} of {1}", 3, "x");
